excludelayerName in DoorRaycast can add one further layer to the ray. Interactable doors spread over several named layers therefore cannot all be reached by name. Let the setting hold several layer names separated by commas, while existing single-name settings keep working as they do.

QueryMask passes the entire text of excludelayerName to layerIndex as one name. If a layer has that name, its bit joins the mask. Otherwise the function logs one warning and returns layerMaskInteract unchanged. A text such as "Glass, Props" therefore counts as one unknown layer, even when both layers exist. Another way to reach two further layers is to put their bits into layerMaskInteract by number, which gives up the benefit of naming them.

I keep the lookup of the whole text first and read the text as a list only when that lookup fails. Physics accepts any non-empty layer name, so a registered name may itself contain a comma, and such a setting must keep its meaning. Physics also has a mask function that takes a vector of names, but it skips unknown names silently, and a misspelled name would then go unnoticed. Looking up each name separately lets the known ones count and still reports a wrong one.

Suppose layerMaskInteract is 1, Glass is layer 6 and Props is layer 7. Today "Glass, Props" gives a mask of 1 and a warning; with the list it gives 1 | 64 | 128 = 193 and no warning. "Glass, Prosp" gives 65 and a warning that names Prosp. The present wording, that the ray hits no further layer, would be false in that case, so a list gets its own text, while a single unknown name keeps the current one. warnedLayer_ still limits the component to one warning, so of several unknown names the first is the one reported.

Spaces after a comma are skipped, because people naturally type them. Spaces inside a name stay, since "Ignore Raycast" is a real layer name, and a space before a comma remains part of the name. An empty entry, for example after a trailing comma, counts as unknown and is reported. Tests should pin down the two-layer list, a list with one unknown name, a registered name containing a comma, and the unchanged warning for a single unknown name. The header's comment on excludelayerName still speaks of one further layer, so the file's opening comment should describe the list form.

@@ -2,9 +2,12 @@
  * Casts a ray from the screen centre every frame and keeps a crosshair and a button in step with
  * it. The first tagged hit after a miss binds the button to that object's door and shows it; a
  * miss hides the button, drops its listeners and clears doOnce. A press runs Door, which toggles
- * the bound door.
+ * the bound door. excludelayerName may name several further layers for the ray, separated by
+ * commas.
  */
 #include "game/world/DoorRaycast.h"
+
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/physics/Physics.h"
@@ -27,12 +30,24 @@
     const int extra = context().system<engine::Physics>().layerIndex(excludelayerName);
     // The layer index becomes one bit of the mask: index 6 added to a mask of 1 gives 1 | 64 = 65.
     if (extra >= 0) return mask | (1u << extra);
-    // The mask is rebuilt for every ray, so this flag keeps the warning from filling the log.
-    if (!warnedLayer_) {
-        warnedLayer_ = true;
-        context().log().warning(engine::format("[DoorRaycast] Unknown layer \"{0}\"; the ray hits no further layer.", excludelayerName));
+    // No layer has the whole text as its name, so it is read as names separated by commas.
+    std::string_view rest = excludelayerName;
+    const bool isList = rest.find(',') != std::string_view::npos;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const int index = context().system<engine::Physics>().layerIndex(name);
+        if (index >= 0) mask |= 1u << index;
+        // The mask is rebuilt for every ray, so this flag keeps the warning from filling the log.
+        if (index < 0 && !warnedLayer_) {
+            warnedLayer_ = true;
+            context().log().warning(isList ? engine::format("[DoorRaycast] Unknown layer \"{0}\" in the list; it adds no layer.", name)
+                                           : engine::format("[DoorRaycast] Unknown layer \"{0}\"; the ray hits no further layer.", name));
+        }
+        if (comma == std::string_view::npos) return mask;
+        rest.remove_prefix(comma + 1);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
-    return mask;
 }
 
 void DoorRaycast::onUpdate() {
